If the desktop's tray is not up yet when the program starts, for example at login, the program has no tray item for its whole session, so closing the window quits it. It should pick the tray up once one appears, without logging the same failure again.

StartDesktopItems calls desktop::Tray::Install and, when that fails, logs the cause and goes on with tray_ empty. Install fails when no StatusNotifierWatcher is on the bus, or when the watcher says that no tray host is showing items. At login that can be a passing state, because the panel may simply start later than this program. Start is the only caller of StartDesktopItems, so one early failure decides the whole session: as the comment after the tray block says, closing the window without a tray quits.

I let the clock try again. ClockLoop already wakes at each tick and enters the interface thread through host_.Call, which is where the tray has to be set up. I put the retry in that lambda rather than in OnClock, because the workbench's wake callback also runs OnClock, and a busy turn could then cause far more bus calls than one per tick. Reusing StartDesktopItems keeps the tray actions and the step that lets the program outlive its window in one place. The cost is a bus round trip per tick on the interface thread while there is no tray.

A second pass must not repeat everything. The local first is true only while desktopItems_ is still false, so the launcher badge is created once. A failed retry returns before the log line, so the failure is reported once and nothing else changes. The tick's condition requires desktopItems_, so it cannot get ahead of a setup that is deferred until after the first frames. It also requires bus_, since no retry can help without a session bus, and it checks finished_, so no tray is installed during shutdown.

Suppose the panel comes up 30 seconds after the start. Today tray_ stays null and closing the window an hour later ends the program. With the retry, the next tick after the panel is ready installs the tray, and closing the window then only hides it. If no panel ever comes, the log still holds one tray line, however many ticks pass. A test should start the shell on a bus without a watcher, add one, use a short nextWake and expect HasTray to become true, with a single failure logged.

@@ -91,7 +91,10 @@
 }
 
 void Shell::StartDesktopItems() {
-  if (bus_) {
+  // The clock comes back here while there is no tray: the badge is set up and a failure logged
+  // the first time only.
+  const bool first = !desktopItems_;
+  if (first && bus_) {
     if (auto b = desktop::LauncherBadge::Create(bus_, std::string(desktop::kDesktopFile))) {
       badge_ = std::move(*b);
     } else {
@@ -108,6 +111,7 @@
     if (auto t = desktop::Tray::Install(bus_, std::move(actions), trayDark_)) {
       tray_ = std::move(*t);
     } else {
+      if (!first) return;  // still no tray: everything stays as the first time left it
       base::LogCause("托盘没有放上", t.error().message);
     }
   }
@@ -179,7 +183,12 @@
       std::unique_lock<std::mutex> lock(clockMu_);
       if (clockCv_.wait_for(lock, wait, [this] { return clockStop_; })) return;
     }
-    host_.Call([this] { OnClock(); });
+    host_.Call([this] {
+      // A tray missing at the start may have come up since (a panel that starts later than a
+      // program opened at login). Tried once a tick, not at every wake of the workbench.
+      if (!finished_ && desktopItems_ && bus_ && !tray_) StartDesktopItems();
+      OnClock();
+    });
   }
 }
 
